Resampling in `cImage::Rescale` repeats a lot of work. With linear sampling, every output row blends four source rows along x from scratch, even when the previous output row used the same ones, and a single-slice image does that blending twice over. Nearest sampling rebuilds an output row sample by sample even when it matches the row before it. Enlarging textures is therefore slower than it needs to be. Please rework both paths so that neighbouring output rows share this work. Output values must stay exactly as they are. Running out of memory for any working storage must still return false.

The cost sits in the inner loop of `RescaleLinear`. For each output value it fills `r[4]` with four x blends, one per entry of `rows`, and then does two y blends and one z blend. That is seven calls to `Lerp` per value, whatever the shape of the image. The four x blends depend only on the source row and the output column, not on the weights in `ty` or `tz`, so they can be shared between output rows that read the same source rows.

A small case shows how much is repeated. For a source height of 4 and a target height of 7 the scale is 0.5, so the seven output rows read the source row pairs (0, 1), (0, 1), (1, 2), (1, 2), (2, 3), (2, 3) and (3, 3). The present loop blends four rows along x for each output row, which makes 28 row blends for one output slice. Only four distinct source rows exist.

Single-slice images waste work in a second way. With a source depth of 1, `tz[z].i0` and `tz[z].i1` are both 0, so `z0` equals `z1`. The last two entries of `rows` then repeat the first two, and the second y blend repeats the first. The textures that go through `MakePowerOfTwo` on their way to the renderer are probably mostly of this kind, so the common case pays for a second slice that it does not have.

I split the linear path into two stages. The first stage blends a whole source row along x into a row of floats. The second stage combines up to four such rows with the y and z weights. The order of the blends stays x, then y, then z, with the same weights. The current code already stores its x blends in a `float` array, so holding them in a longer float buffer adds no rounding.

The order matters because a classic separable resize, with a full pass and an intermediate image per axis, would be the other obvious design. It needs an intermediate buffer that grows with the image height, and for volumes with the depth too. Keeping a few blended rows gives nearly all of the gain for a flat image, and its memory grows only with the output width. At 4096 pixels and four channels, four rows take 256 KiB.

Four slots are exactly enough. An output row asks for at most four distinct source rows: two in y for each of two slices. Before anything is replaced, I mark the slots whose row is still needed. If a needed row is then missing, the marked slots can hold at most three other needed rows, so an unmarked slot always exists. Going through the slots in a fixed rotation would be simpler, but it could overwrite a row that the same output row still needs.

To recognise a held row I compare source row pointers. This is easiest when the tap tables store offsets into the buffer instead of plain indices, so `LinearTaps` and `NearestTaps` take the step of their axis: the channel count for x, the row size for y and the slice size for z. The index calculation itself, including the clamp of `i0` to `src - 1` and the weight `s - (float)i0`, is untouched. Offsets are `size_t`, as the products in the loops already are, so large images do not bring in an `int` overflow.

When `z0` equals `z1`, one y blend is enough, and I use its result for both sides of the z blend. It is tempting to drop that z blend, since equal inputs normally give the input back. For float images this is not true in every case: an infinity minus itself is NaN, so the present code turns an infinity into NaN there, and a negative zero comes out as positive zero. The results must not change, so the final `Lerp` stays even though it looks redundant.

As an example with values, take a single-channel, single-slice source whose first two rows start with 0, 100 and 50, 150, and an output value with weight 0.5 in both x and y. The present loop computes `r` as 50, 100, 50, 100, then 75 from each y blend, and 75 from the z blend. The new code holds the blended rows 50 and 100, gets 75 from one y blend, and 75 again from the z blend of 75 with itself. `Truncate` receives the same number in both cases.

In the height 4 to 7 case, the number of x row blends for a single slice falls from 28 to 4, because each source row is still held when the next output row asks for it. When an image shrinks a lot, neighbouring output rows may share nothing, but a single slice still blends two rows for each output row instead of four. Enlarging therefore gains the most, and shrinking a flat image still gains.

Volumes gain less. Rows are shared within an output slice, but a tall slice that serves as the upper neighbour of one output slice and the lower neighbour of the next is blended along x again, because only four rows are held. Keeping whole blended slices would avoid that, at a memory cost that grows with the slice area. I do not think that trade is worth making here.

The nearest path has a simpler form of the same repetition. For a source height of 4 and a target height of 8, `NearestTaps` gives the indices 0, 0, 0, 1, 1, 1, 2, 2, so five of the eight output rows equal the one before them. `RescaleNearest` can remember the source row it sampled last and, when the next output row uses the same one, copy the output row it has just written. This needs no extra buffer, and `Resize` sends half floats through this path, where copying whole samples is exact.

The float rows are a new allocation, so they follow the rule of the tap tables: non-throwing, with a null result making `RescaleLinear` return false before it writes anything to `dst`. The comment in `Rescale` that lists the reasons for failure has to mention this storage. `Resize` already leaves the image alone when `Rescale` fails, so its callers need no change. One assumption is that `src` and `dst` do not overlap. `Resize` writes into a separate image, and the existing test passes two separate containers.

A test should compare the linear path with a direct, per-value computation in the old order, for all three element types. It should cover enlarging and shrinking, heights of 1 and 2, several channels, and volumes whose depth grows, shrinks and stays the same. The volume cases matter most, because they are where a slot could be replaced too early. A float source containing an infinity would pin the z blend on a single slice. For nearest sampling, the 4 to 8 case should be checked in both x and y, along with a source of height 1, where every output row after the first is a copy.

@@ -3,8 +3,11 @@
 // i * (src - 1) / max(dst - 1, 1) and blends the two neighbours on each axis
 // (trilinear through slices), truncating to the channel type; without it,
 // output index i takes source index i * (src - 1) / dst (integer division).
+// Neighbouring output rows share work: source rows blended along x are kept
+// while they are needed, and a repeated nearest row is copied.
 #include "zozud/image/Image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -13,14 +16,16 @@
 
 namespace {
 
-// One output index's sampling: source indices i0 and i1, and f, the weight given to i1.
+// One output index's sampling: o0 and o1, the offsets of source indices i0 and i1 (index times the
+// step of the axis), and f, the weight given to o1.
 struct Tap {
-    int   i0, i1;
-    float f;
+    size_t o0, o1;
+    float  f;
 };
 
-// Tap tables come from non-throwing allocations: null when memory runs out.
-std::unique_ptr<Tap[]> LinearTaps(int src, int dst) {
+// Tap tables come from non-throwing allocations: null when memory runs out. step is the distance
+// between neighbouring indices of the axis in the source buffer, in channel values.
+std::unique_ptr<Tap[]> LinearTaps(int src, int dst, size_t step) {
     std::unique_ptr<Tap[]> taps(new (std::nothrow) Tap[(size_t)dst]);
     if (!taps) return taps;
     // Corners map to corners. For src 4 and dst 7 the scale is 3 / 6 = 0.5, so i = 5 gives s =
@@ -34,17 +39,19 @@
         if (i0 > src - 1) i0 = src - 1;
         // The last index pairs with itself. For src 4, dst 7 and i = 6, s = 3 gives i0 = i1 = 3
         // and f = 0. A source of size 1 always reads index 0.
-        taps[i] = {i0, i0 + 1 < src - 1 ? i0 + 1 : src - 1, s - (float)i0};
+        int i1 = i0 + 1 < src - 1 ? i0 + 1 : src - 1;
+        taps[i] = {(size_t)i0 * step, (size_t)i1 * step, s - (float)i0};
     }
     return taps;
 }
 
-std::unique_ptr<int[]> NearestTaps(int src, int dst) {
-    std::unique_ptr<int[]> taps(new (std::nothrow) int[(size_t)dst]);
+// The offset of each output index's one source sample.
+std::unique_ptr<size_t[]> NearestTaps(int src, int dst, size_t step) {
+    std::unique_ptr<size_t[]> taps(new (std::nothrow) size_t[(size_t)dst]);
     if (!taps) return taps;
     // Integer division in 64 bits, so i * (src - 1) cannot overflow. For src 4 and dst 8 the
     // indices are 0, 0, 0, 1, 1, 1, 2, 2.
-    for (int i = 0; i < dst; i++) taps[i] = (int)((int64_t)i * (src - 1) / dst);
+    for (int i = 0; i < dst; i++) taps[i] = (size_t)((int64_t)i * (src - 1) / dst) * step;
     return taps;
 }
 
@@ -66,27 +73,72 @@
 
 inline float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
+// Blends one source row along x into dw pixels of ch floats.
+template <class T>
+void BlendRow(const T* row, const Tap* tx, int dw, int ch, float* out) {
+    for (int x = 0; x < dw; x++) {
+        const T* a = row + tx[x].o0;
+        const T* b = row + tx[x].o1;
+        for (int c = 0; c < ch; c++) *out++ = Lerp((float)a[c], (float)b[c], tx[x].f);
+    }
+}
+
+// Source rows blended along x. An output row needs at most four of them (two in y for each of two
+// slices), so four slots always hold the current set.
+template <class T>
+struct BlendedRows {
+    size_t                   size;         // floats in one row
+    std::unique_ptr<float[]> values;       // the four slots; null when memory runs out
+    const T*                 held[4] = {};  // the source row in each slot, null while it is empty
+
+    explicit BlendedRows(size_t rowSize) : size(rowSize), values(new (std::nothrow) float[rowSize * 4]) {}
+
+    // Points rows[k] at the blended need[k] for k 0 to 3, blending only the rows no slot holds.
+    void Select(const T* const* need, const Tap* tx, int dw, int ch, const float** rows) {
+        bool used[4];
+        for (int s = 0; s < 4; s++) used[s] = std::find(need, need + 4, held[s]) != need + 4;
+        for (int k = 0; k < 4; k++) {
+            int s = (int)(std::find(held, held + 4, need[k]) - held);
+            if (s == 4) {
+                // need[k] is missing, so at most three slots are in use and a free one exists.
+                s = (int)(std::find(used, used + 4, false) - used);
+                BlendRow(need[k], tx, dw, ch, values.get() + s * size);
+                held[s] = need[k];
+                used[s] = true;
+            }
+            rows[k] = values.get() + s * size;
+        }
+    }
+};
+
 template <class T>
 bool RescaleLinear(const T* src, T* dst, int sw, int sh, int sd, int dw, int dh, int dd, int ch) {
-    std::unique_ptr<Tap[]> tx = LinearTaps(sw, dw), ty = LinearTaps(sh, dh), tz = LinearTaps(sd, dd);
-    if (!tx || !ty || !tz) return false;
-    size_t rowSize = (size_t)sw * ch, sliceSize = rowSize * sh;
+    size_t rowSize = (size_t)sw * ch, outSize = (size_t)dw * ch;
+    std::unique_ptr<Tap[]> tx = LinearTaps(sw, dw, (size_t)ch), ty = LinearTaps(sh, dh, rowSize),
+                           tz = LinearTaps(sd, dd, rowSize * sh);
+    BlendedRows<T> blended(outSize);
+    if (!tx || !ty || !tz || !blended.values) return false;
     for (int z = 0; z < dd; z++) {
-        const T* z0 = src + tz[z].i0 * sliceSize;
-        const T* z1 = src + tz[z].i1 * sliceSize;
+        const T* z0 = src + tz[z].o0;
+        const T* z1 = src + tz[z].o1;
+        const float fz = tz[z].f;
         for (int y = 0; y < dh; y++) {
             // Source rows in the order (z0, y0), (z0, y1), (z1, y0), (z1, y1), which matches the
             // pairing in the y and z blends below.
-            const T* rows[4] = {z0 + ty[y].i0 * rowSize, z0 + ty[y].i1 * rowSize, z1 + ty[y].i0 * rowSize,
-                                z1 + ty[y].i1 * rowSize};
-            for (int x = 0; x < dw; x++) {
-                size_t a = (size_t)tx[x].i0 * ch, b = (size_t)tx[x].i1 * ch;
-                for (int c = 0; c < ch; c++) {
-                    float r[4];
-                    for (int k = 0; k < 4; k++) r[k] = Lerp((float)rows[k][a + c], (float)rows[k][b + c], tx[x].f);
-                    float v = Lerp(Lerp(r[0], r[1], ty[y].f), Lerp(r[2], r[3], ty[y].f), tz[z].f);
-                    *dst++ = Truncate<T>(v);
+            const T* need[4] = {z0 + ty[y].o0, z0 + ty[y].o1, z1 + ty[y].o0, z1 + ty[y].o1};
+            const float* r[4];
+            blended.Select(need, tx.get(), dw, ch, r);
+            const float fy = ty[y].f;
+            if (z0 == z1) {
+                // A slice paired with itself needs one y blend. The z blend stays because it does
+                // change infinities: inf - inf gives NaN.
+                for (size_t i = 0; i < outSize; i++) {
+                    float v = Lerp(r[0][i], r[1][i], fy);
+                    *dst++ = Truncate<T>(Lerp(v, v, fz));
                 }
+            } else {
+                for (size_t i = 0; i < outSize; i++)
+                    *dst++ = Truncate<T>(Lerp(Lerp(r[0][i], r[1][i], fy), Lerp(r[2][i], r[3][i], fy), fz));
             }
         }
     }
@@ -95,13 +147,22 @@
 
 template <class T>
 bool RescaleNearest(const T* src, T* dst, int sw, int sh, int sd, int dw, int dh, int dd, int ch) {
-    std::unique_ptr<int[]> tx = NearestTaps(sw, dw), ty = NearestTaps(sh, dh), tz = NearestTaps(sd, dd);
+    size_t rowSize = (size_t)sw * ch, outSize = (size_t)dw * ch;
+    std::unique_ptr<size_t[]> tx = NearestTaps(sw, dw, (size_t)ch), ty = NearestTaps(sh, dh, rowSize),
+                              tz = NearestTaps(sd, dd, rowSize * sh);
+    const T* last = nullptr;  // the source row of the output row just written
     if (!tx || !ty || !tz) return false;
     for (int z = 0; z < dd; z++)
         for (int y = 0; y < dh; y++) {
-            const T* row = src + ((size_t)tz[z] * sh + ty[y]) * sw * ch;
+            const T* row = src + tz[z] + ty[y];
+            if (row == last) {
+                // The same source row again: repeat the previous output row.
+                dst = std::copy(dst - outSize, dst, dst);
+                continue;
+            }
+            last = row;
             for (int x = 0; x < dw; x++)
-                for (int c = 0; c < ch; c++) *dst++ = row[(size_t)tx[x] * ch + c];
+                for (int c = 0; c < ch; c++) *dst++ = row[tx[x] + c];
         }
     return true;
 }
@@ -122,7 +183,8 @@
 template <class T>
 bool cImage::Rescale(const T* src, T* dst, int srcW, int srcH, int srcD, int dstW, int dstH, int dstD,
                      int channels, bool linear) {
-    // Fails on a null buffer, on any size below 1, or when a tap table cannot be allocated.
+    // Fails on a null buffer, on any size below 1, or when a tap table or the blended rows cannot be
+    // allocated. src and dst must not overlap.
     if (!src || !dst || srcW < 1 || srcH < 1 || srcD < 1 || dstW < 1 || dstH < 1 || dstD < 1 || channels < 1)
         return false;
     if (linear) return RescaleLinear(src, dst, srcW, srcH, srcD, dstW, dstH, dstD, channels);
